BM_MyRoomOpenClose measures the way into My Room and the way out of it with two separately written loops. Each loop times its frames, tracks the slowest one and counts them, but they state their stop conditions differently: one breaks at the end of its body, the other uses a special first-frame test. A change to how frames are measured has to be made twice, and a slip would make the open and close figures incomparable. Both directions should be measured by the same logic, with the counters keeping their names and meaning.

BM_MyRoomOpenClose does the same job twice per visit. It takes a time stamp, triggers something on the game, runs up to 120 frames while updating worst and worstCpu and a frame counter, and then adds the elapsed wall time to a total. The first copy does this for OnMyRoomButton with openFrames and openMs, the second for OnBackButton with closeFrames and closeMs. Only the trigger and the stop condition really differ.

The stop conditions look more different than they are. The opening loop runs a frame, looks up the room and breaks when the introduction group has an alpha above zero. The closing loop puts its test in the for header as i == 0 || leaving, which means that the first frame always runs and that each later one runs only while the room's Ref is still set. Both are therefore the same rule: run a frame, then ask whether we are done, and give up after 120 frames. The header form hides this, and a reader has to work it out before trusting that the two counts are comparable.

The cost is in maintenance. If someone wants to record another figure per frame, or to change how the CPU time is taken into account, both loop bodies need the same treatment. Forgetting one would not fail anything. The benchmark would still print plausible numbers, with frame_max_ms or frame_max_cpu_ms quietly covering only half of each visit.

I want one member on GameOnResult, TimeSwitch, that takes the trigger and the stop condition as callables. It belongs there because it is built on FrameMs and lastCpuMs, which are already members. The results go into two small structs. Passage holds the frames and milliseconds of one direction, so there is one for opening and one for closing. SlowestFrame holds the wall and CPU maxima, and both directions share a single one, just as worst and worstCpu are shared today.

Runtime already offers RunUntil, which also checks its condition after each frame and takes a frame limit, so I considered using it. It does not fit here, because it only reports whether the condition came true. This benchmark needs the wall and CPU time of each individual frame, and those come from FrameMs. Smuggling the measurement into the condition callback would be harder to read than a short loop of our own.

The callables are template parameters rather than std::function. That avoids a type-erased wrapper inside a timed region, although its cost next to a rendered frame would be negligible. The conversion from a clock difference to milliseconds is also written out three times: in FrameMs and after each of the two loops. A small MsSince function gives it one home, and FrameMs and TimeSwitch both use it.

As an example, suppose the introduction first shows on the third frame after the button. Today the loop increments openFrames to 3 and breaks during the iteration with i equal to 2. In TimeSwitch, passage.frames also reaches 3 before done returns true, and the loop breaks at the same point. For closing, suppose the room is gone after one frame. Today i == 0 lets the first frame run, then the header test fails at i equal to 1 and closeFrames is 1. With TimeSwitch one frame runs, !leaving is true and the count is again 1.

The limit behaves the same way too. If the room's Ref never clears, the present header stops at i equal to 120 after 120 frames, and so does the shared loop. If the room exists but its introduction does not show within the limit, the benchmark today carries on with the room it has, since only a null room leads to SkipWithError. I keep that. After the opening I ask gm->MyRoom() once more, and because no frame runs in between, this is the value that the last check saw.

The slowest-frame bookkeeping needs care because the first visit is reported separately. If the first visit has a worst wall time of 40 ms and the later visits peak at 9 ms, then firstWorst must be 40 and frame_max_ms must be 9. So after the first visit only slowest.ms goes back to zero. The CPU maximum stays, because frame_max_cpu_ms covers every visit, the first included, as the comment on that counter says. Keeping the two maxima in one struct makes it tempting to reset the whole struct, and that would be wrong.

The order inside the shared loop matters as well. FrameMs writes lastCpuMs, so the CPU maximum has to be read in a later statement than the call, which is how both loops do it now. The start time must be taken before the trigger, because the totals include the cost of the button handler itself. One tiny shift follows on the closing side: the Ref named leaving is now made just before the clock starts rather than just after. That is the construction of a single reference, so it should not matter against a frame.

The stop condition for opening evaluates MyRoom, IntroductionGroup and Alpha in the same order and with the same null checks as now. MyRoom returns null while the room loads, so the check on room has to stay first. The condition for closing reads the Ref, not the raw room pointer, because the raw pointer dangles once the object is destroyed.

There is no unit test to write for a benchmark body. What has to hold is that the seven counters keep their names and divisors: the frame counts and the open and close times are divided by n, while the maxima are not. A run of BM_MyRoomOpenClose before and after should show the same open_frames and close_frames, give or take the frame on which the asynchronous load finishes, and timings within the usual noise.

@@ -47,6 +47,23 @@
 using Tanglet::MyRoomManager;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Wall milliseconds since `start`.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The way into the room, or the way out of it, summed over the visits.
+struct Passage {
+    long frames = 0;
+    double ms = 0;
+};
+
+// The largest wall and main-thread CPU milliseconds of a frame.
+struct SlowestFrame {
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 // The game on its result screen, with a runtime and a data folder of its own.
 struct GameOnResult {
@@ -103,7 +120,21 @@
         const auto start = Clock::now();
         runtime->Frame(kStep);
         lastCpuMs = ThreadCpuMs() - cpu;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return MsSince(start);
+    }
+    // Does `action`, then runs frames until `done` holds (checked after each
+    // frame) or 120 have passed; the time includes the action.
+    template <class Action, class Done>
+    void TimeSwitch(Passage& passage, SlowestFrame& slowest, Action action, Done done) {
+        const auto start = Clock::now();
+        action();
+        for (int i = 0; i < 120; ++i) {
+            slowest.ms = std::max(slowest.ms, FrameMs());
+            slowest.cpuMs = std::max(slowest.cpuMs, lastCpuMs);
+            ++passage.frames;
+            if (done()) break;
+        }
+        passage.ms += MsSince(start);
     }
 };
 
@@ -113,48 +144,37 @@
         state.SkipWithError("the scene Main did not reach its result screen");
         return;
     }
-    double worst = 0, firstWorst = 0, openMs = 0, closeMs = 0, worstCpu = 0;
-    long openFrames = 0, closeFrames = 0, visits = 0;
+    Passage opening, closing;
+    SlowestFrame slowest;
+    double firstWorst = 0;
+    long visits = 0;
     for (auto _ : state) {
-        const auto pressed = Clock::now();
-        game.gm->OnMyRoomButton();
-        MyRoomManager* room = nullptr;
-        for (int i = 0; i < 120; ++i) {
-            worst = std::max(worst, game.FrameMs());
-            worstCpu = std::max(worstCpu, game.lastCpuMs);
-            ++openFrames;
-            room = game.gm->MyRoom();
-            if (room && room->IntroductionGroup() && room->IntroductionGroup()->Alpha() > 0.0f) break;
-        }
-        openMs += std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        game.TimeSwitch(opening, slowest, [&] { game.gm->OnMyRoomButton(); }, [&] {
+            const MyRoomManager* shown = game.gm->MyRoom();
+            return shown && shown->IntroductionGroup() && shown->IntroductionGroup()->Alpha() > 0.0f;
+        });
+        MyRoomManager* room = game.gm->MyRoom();
         if (!room) {
             state.SkipWithError("My Room did not open");
             return;
         }
-        const auto back = Clock::now();
         Ref<MyRoomManager> leaving = room;
-        room->OnBackButton();
         // The game shows again at once; the room's objects go at the end of a frame.
-        for (int i = 0; i < 120 && (i == 0 || leaving); ++i) {
-            worst = std::max(worst, game.FrameMs());
-            worstCpu = std::max(worstCpu, game.lastCpuMs);
-            ++closeFrames;
-        }
-        closeMs += std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+        game.TimeSwitch(closing, slowest, [&] { room->OnBackButton(); }, [&] { return !leaving; });
         ++visits;
         if (visits == 1) {
-            firstWorst = worst;
-            worst = 0;
+            firstWorst = slowest.ms;
+            slowest.ms = 0;
         }
     }
     const double n = visits ? static_cast<double>(visits) : 1.0;
-    state.counters["open_frames"] = static_cast<double>(openFrames) / n;
-    state.counters["open_ms"] = openMs / n;
-    state.counters["close_frames"] = static_cast<double>(closeFrames) / n;
-    state.counters["close_ms"] = closeMs / n;
+    state.counters["open_frames"] = static_cast<double>(opening.frames) / n;
+    state.counters["open_ms"] = opening.ms / n;
+    state.counters["close_frames"] = static_cast<double>(closing.frames) / n;
+    state.counters["close_ms"] = closing.ms / n;
     state.counters["first_frame_max_ms"] = firstWorst;
-    state.counters["frame_max_ms"] = worst;
-    state.counters["frame_max_cpu_ms"] = worstCpu;  // every visit, the first included
+    state.counters["frame_max_ms"] = slowest.ms;
+    state.counters["frame_max_cpu_ms"] = slowest.cpuMs;  // every visit, the first included
 }
 BENCHMARK(BM_MyRoomOpenClose)->Unit(benchmark::kMillisecond)->Iterations(8);
 
